On the corps bar, a button's red cross cannot be taken off by a refresh of the selection marks. `DrawSelectionFrames` draws a cross over a dead unit or an ended troop, but it never paints the picture beneath again. A unit that stands up again therefore still looks dead until the whole bar is rebuilt, although its button already responds to presses. The next refresh should show such a button without its cross. The rules for troop buttons and unit buttons are also written out twice, in painting and in pressing; state them once, with selection, scrolling and colours unchanged.

The bar has two modes. In troop mode each button after the fixed ones stands for a `Troop`, and in unit mode it stands for a `Unit`. The present code works out what a button stands for separately in `Build`, in `DrawSelectionFrames`, in `SelectLine` and in `OnPress`, and most of these places have one branch per mode. The branches do the same job with different types.

The visible fault is in `DrawSelectionFrames`. It draws plain frames over all troop and unit buttons, then highlights the selected ones, then draws a cross on each button whose troop has `ended` or whose unit is `dead`. Its own comment says that the pictures are not repainted there. A frame can be covered by another frame on the same pixels, but nothing in that function covers the diagonals of a cross.

Take a unit in unit mode with `dead` true at one refresh and false at the next. At the first call `DrawCross` puts the red diagonals over its picture. At the second call the present code draws a plain or highlighted frame and skips `DrawCross`, so the old diagonals are still in the surface. With the new code the second call clears the button, draws its picture and its frame, and draws no cross.

This state can really occur: `Troop` has a `MemberRevived` function, described as being for a member that was dead and stands again. The result is misleading, because `OnPress` looks at `dead` directly. The player sees a crossed-out unit whose button nevertheless selects it. For troops I am less sure that `ended` ever goes back to false, but the drawing should follow the flag in either mode.

One way out would be to call `Build` whenever something revives. That also recomputes the mode, refills the buttons and resizes the window, which is far too much for removing two diagonals. It would also depend on each place that revives a unit remembering to do it. Other windows already call `DrawSelectionFrames(true)` on its own to refresh the bar, so that function should give a correct picture by itself.

I therefore need the picture painting from `Build` in a form that `DrawSelectionFrames` can use too. That leads to a small value type, `ButtonTarget`, with a troop pointer and a unit pointer of which at most one is set. `TargetAt` fills it according to `troopMode`. `IsBeaten` and `IsStanding` then answer the two questions that the branches keep asking. All of this can live in the unnamed namespace, because the button arrays and the mode are public members of `CorpsWnd` and the class declaration does not have to change.

`PaintPicture` first clears the button to `kWindowKeyColour`, the colour `Build` already fills the whole content with, and then draws the same chip as before. I clear one pixel beyond the button on each side. `DrawCross` uses strokes two pixels wide, so the end of a stroke probably can pass the edge, and a red speck left in the gap would look like a defect. The buttons are four pixels apart, so this margin does not reach a neighbour.

I repaint only the buttons whose target is standing. A beaten one needs its cross anyway, and it already has the right picture beneath. This also avoids a possible regression: if a beaten troop has let go of its members, `GetLeader` returns null, and a repaint would leave a cross on an empty button. `Build` must therefore go on painting every picture, since a troop that is already beaten when the bar is built gets its picture there and nowhere else.

The frames can then be drawn once in their final colour instead of plain first and highlighted afterwards. `FrameTwice` covers the same pixels whichever colour it is given, so the result is the same. `FrameColour` keeps the present rules. A selected troop gets `kSelectedFrame`. If single units are picked, a unit's own `selected` flag decides, and the colour is `kSelectedUnit`. Otherwise the members of the first selected troop get `kSelectedFrame`. Everything else gets `kButtonFrame`, which still has to be drawn, because a beaten button is not repainted and could otherwise keep an old highlight.

The order of drawing matters. I repaint all the pictures in a first loop and draw frames and crosses in a second one, so that no picture can land on a finished frame. Within the second loop the cross follows the frame of its own button, which keeps it on top as it is today. `GetSelectedTroops` is still called once per refresh, in either mode.

In `OnPress` the two left branches have the same sequence: scroll if the target is already selected, clear both selections, select the target, refresh the views, forget the button and return `Swallowed`. They can become one branch. The scroll target is the only difference, namely the troop's first living member or the unit itself, and `ScrollToTarget` handles that, including a troop without a living member, which is not scrolled to. The old selection state still has to be read before the clearing.

The right branches need more care. A right press on a troop clears the unit selection, while a right press on a unit clears the troop selection, and only then is the target's own state read. Clearing the troop selection may well change `selected` on its members, so reading the flag earlier could turn a select into a deselect. I keep that order and the choice of which selection is cleared. If two troops are selected and one of them is pressed with the right button, it is deselected and the other stays, before and after. The return value stays `Capture`, and a press on a beaten or empty button still gives `Swallowed`.

`SelectLine` gets the same treatment in its unit loop: `IsStanding` replaces the null and `dead` tests, and `CorpsFrontLine` still decides the line. The cost of the new drawing is one fill and one chip per standing button on each refresh. The images are probably cached, and refreshes follow selection changes rather than every frame, but how often a selection drag triggers them still has to be checked.

A test should put the bar in unit mode, set `dead` on one unit and call `DrawSelectionFrames(false)`, then clear the flag and call it again. The button's pixels, and those of the gap around it, should equal the ones from before the death. A second check should confirm that a dead unit keeps both its picture and its cross over repeated calls. For presses, it is worth pinning the right-button toggle in each mode, and that a left press on a selected target scrolls while one on an unselected target does not.

@@ -3,8 +3,9 @@
  * everyone, the front line and the rear line, then one per troop or per unit. Attach ties it to a
  * side, Build chooses the mode, fills the buttons and paints their pictures, and Open adds the
  * selection frames and shows the bar. Presses change the selection held by the side, not a copy
- * kept here, and DrawSelectionFrames reads it back from there. The pressed button and the press
- * kind carry a press over to OnClick, where it ends.
+ * kept here, and DrawSelectionFrames reads it back from there. It also paints the pictures of the
+ * standing troops and units anew, so a cross goes away with its cause. The pressed button and the
+ * press kind carry a press over to OnClick, where it ends.
  */
 #include "battle/ui/windows/CorpsWnd.h"
 
@@ -52,6 +53,35 @@
   return hints;
 }
 
+// What one button after the fixed ones stands for: a troop in troop mode, a unit in unit mode. The
+// pointer of the other kind stays null, and both are null for a button with nothing behind it.
+struct ButtonTarget {
+  Troop* troop = nullptr;
+  Unit* unit = nullptr;
+};
+
+ButtonTarget TargetAt(const CorpsWnd& bar, std::int32_t button) {
+  const std::size_t slot = static_cast<std::size_t>(button);
+  ButtonTarget target;
+  if (bar.troopMode) {
+    target.troop = bar.buttonTroops[slot];
+  } else {
+    target.unit = bar.buttonUnits[slot];
+  }
+  return target;
+}
+
+// A beaten target is crossed out on the bar: a troop that has ended or a unit that is dead.
+bool IsBeaten(const ButtonTarget& target) {
+  if (target.troop != nullptr) return target.troop->ended;
+  return target.unit != nullptr && target.unit->dead;
+}
+
+// Only a target that is there and not beaten can be selected through its button.
+bool IsStanding(const ButtonTarget& target) {
+  return (target.troop != nullptr || target.unit != nullptr) && !IsBeaten(target);
+}
+
 // A troop gets a button only through its leader: one without a leader, with a simple one or with
 // one that is not a player unit is passed over.
 bool Eligible(const Troop* troop) {
@@ -62,6 +92,63 @@
 // A unit without data counts as rear line, so the rear button picks it up.
 bool CorpsFrontLine(const Unit* unit) {
   return unit->data != nullptr && unit->data->frontLine;
+}
+
+// A troop button shows the troop's leader. The button is cleared first, with one pixel around it,
+// because the strokes of a cross are two pixels wide and may pass its edge. Buttons are four pixels
+// apart, so the neighbours are not touched.
+void PaintPicture(platform::DrawContext& dc, const ButtonTarget& target, const IntRect& r) {
+  FillRectColor(kWindowKeyColour, dc, IntRect{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1});
+  const Unit* unit = target.troop != nullptr ? target.troop->GetLeader() : target.unit;
+  if (unit != nullptr && unit->data != nullptr)
+    DrawChipInArea(dc, unit->data->GetImage(true), r, 32);
+}
+
+// The frame that shows whether the target is selected; selected is what GetSelectedTroops gave.
+std::uint32_t FrameColour(const ButtonTarget& target, const Player& side,
+                          const std::vector<Troop*>& selected) {
+  if (target.troop != nullptr) {
+    const bool found = std::find(selected.begin(), selected.end(), target.troop) != selected.end();
+    return found ? kSelectedFrame : kButtonFrame;
+  }
+  if (target.unit == nullptr) return kButtonFrame;
+  // If single units are picked, each unit's own flag decides and the frame is yellow. Otherwise the
+  // members of the first selected troop are framed in the colour used for troops.
+  if (!side.selectionTroop.members.empty())
+    return target.unit->selected ? kSelectedUnit : kButtonFrame;
+  if (side.selectedTroops.empty()) return kButtonFrame;
+  const std::vector<Unit*>& members = side.selectedTroops.front()->members;
+  const bool found = std::find(members.begin(), members.end(), target.unit) != members.end();
+  return found ? kSelectedFrame : kButtonFrame;
+}
+
+// The four below are for a standing target, which has either a troop or a unit.
+bool IsSelected(const Player& side, const ButtonTarget& target) {
+  return target.troop != nullptr ? side.IsTroopSelected(target.troop) : target.unit->selected;
+}
+
+void SelectTarget(Player& side, const ButtonTarget& target) {
+  if (target.troop != nullptr) {
+    side.AddTroopToSelection(target.troop);
+  } else {
+    side.SelectUnit(target.unit);
+  }
+}
+
+void DeselectTarget(Player& side, const ButtonTarget& target) {
+  if (target.troop != nullptr) {
+    side.DeselectTroop(target.troop);
+  } else {
+    side.DeselectUnit(target.unit);
+  }
+}
+
+// Moves the screen to the middle of the unit, or of the troop's first living member. A troop with
+// no living unit is not scrolled to.
+void ScrollToTarget(Player& side, const ButtonTarget& target) {
+  const Unit* unit = target.troop != nullptr ? target.troop->FirstLiving() : target.unit;
+  if (unit == nullptr) return;
+  side.ScrollToCenter(unit->rect.left + unit->Width() / 2, unit->rect.top + unit->Height() / 2);
 }
 
 }  // namespace
@@ -152,14 +239,10 @@
     dc.DrawEdge(ToRect(buttonRects[0]), platform::EdgeKind::Raised);
     DrawBarButton(dc, buttonRects[1], "alltp_f", kVanguardFill);
     DrawBarButton(dc, buttonRects[2], "alltp_b", kRearGuardFill);
-    for (std::int32_t i = kFixedButtons; i < buttonCount; ++i) {
-      const Troop* troop = buttonTroops[static_cast<std::size_t>(i)];
-      const Unit* unit = troopMode ? (troop != nullptr ? troop->GetLeader() : nullptr)
-                                   : buttonUnits[static_cast<std::size_t>(i)];
-      if (unit != nullptr && unit->data != nullptr)
-        DrawChipInArea(dc, unit->data->GetImage(true), buttonRects[static_cast<std::size_t>(i)],
-                       32);
-    }
+    // Beaten troops and units get their picture here alone; DrawSelectionFrames repaints only the
+    // standing ones.
+    for (std::int32_t i = kFixedButtons; i < buttonCount; ++i)
+      PaintPicture(dc, TargetAt(*this, i), buttonRects[static_cast<std::size_t>(i)]);
   }
   // One troop with an automatic leader is enough to set this, whether or not that troop has a
   // button. It adds the 4 to the flags of SelectAllTroops and picks the hints that mention the
@@ -171,7 +254,8 @@
 }
 
 void CorpsWnd::Open() {
-  // The frames go into the surface first, so both paths below show the current selection.
+  // The frames and crosses go into the surface first, so both paths below show the current
+  // selection and who is beaten.
   DrawSelectionFrames(false);
   if (IsOpen()) {
     FrameWnd::Redraw(0, true);
@@ -186,44 +270,21 @@
 void CorpsWnd::DrawSelectionFrames(bool redraw) {
   if (side_ == nullptr || !ContentSurface().HasDC()) return;
   platform::DrawContext& dc = *ContentSurface().dc;
-  // Plain frames go over every troop or unit button first. The pictures are not repainted here, so
-  // this is what removes the highlight of a button no longer selected.
-  for (std::int32_t i = kFixedButtons; i < buttonCount; ++i)
-    FrameTwice(dc, buttonRects[static_cast<std::size_t>(i)], kButtonFrame);
+  // The pictures of the standing troops and units are painted anew first, which takes the cross off
+  // one that was beaten at an earlier call. A beaten one keeps the picture it has.
+  for (std::int32_t i = kFixedButtons; i < buttonCount; ++i) {
+    const ButtonTarget target = TargetAt(*this, i);
+    if (IsStanding(target)) PaintPicture(dc, target, buttonRects[static_cast<std::size_t>(i)]);
+  }
   const std::vector<Troop*> selected = side_->GetSelectedTroops();
-  if (troopMode) {
-    for (std::int32_t i = kFixedButtons; i < buttonCount; ++i) {
-      const Troop* troop = buttonTroops[static_cast<std::size_t>(i)];
-      if (std::find(selected.begin(), selected.end(), troop) != selected.end())
-        FrameTwice(dc, buttonRects[static_cast<std::size_t>(i)], kSelectedFrame);
-    }
-    // Crosses are drawn in a pass of their own after the frames, so they lie on top.
-    for (std::int32_t i = kFixedButtons; i < buttonCount; ++i) {
-      const Troop* troop = buttonTroops[static_cast<std::size_t>(i)];
-      if (troop != nullptr && troop->ended)
-        DrawCross(dc, buttonRects[static_cast<std::size_t>(i)], kBeatenPen);
-    }
-  } else {
-    const Troop& units = side_->selectionTroop;
-    for (std::int32_t i = kFixedButtons; i < buttonCount; ++i) {
-      const Unit* unit = buttonUnits[static_cast<std::size_t>(i)];
-      if (unit == nullptr) continue;
-      // If single units are picked, each unit's own flag decides and the frame is yellow.
-      // Otherwise the members of the first selected troop are framed in the colour used for
-      // troops.
-      if (!units.members.empty()) {
-        if (unit->selected) FrameTwice(dc, buttonRects[static_cast<std::size_t>(i)], kSelectedUnit);
-      } else if (!side_->selectedTroops.empty()) {
-        const std::vector<Unit*>& members = side_->selectedTroops.front()->members;
-        if (std::find(members.begin(), members.end(), unit) != members.end())
-          FrameTwice(dc, buttonRects[static_cast<std::size_t>(i)], kSelectedFrame);
-      }
-    }
-    for (std::int32_t i = kFixedButtons; i < buttonCount; ++i) {
-      const Unit* unit = buttonUnits[static_cast<std::size_t>(i)];
-      if (unit != nullptr && unit->dead)
-        DrawCross(dc, buttonRects[static_cast<std::size_t>(i)], kBeatenPen);
-    }
+  for (std::int32_t i = kFixedButtons; i < buttonCount; ++i) {
+    const ButtonTarget target = TargetAt(*this, i);
+    const IntRect& buttonRect = buttonRects[static_cast<std::size_t>(i)];
+    // An unselected button gets its plain frame here too. On a beaten one, which is not repainted,
+    // that is what removes an old highlight.
+    FrameTwice(dc, buttonRect, FrameColour(target, *side_, selected));
+    // The cross comes after the frame, so it lies on top.
+    if (IsBeaten(target)) DrawCross(dc, buttonRect, kBeatenPen);
   }
   if (redraw) FrameWnd::Redraw();
 }
@@ -258,8 +319,8 @@
   side_->ClearUnitSelection();
   side_->ClearTroopSelection();
   for (std::int32_t i = kFixedButtons; i < buttonCount; ++i) {
-    Unit* unit = buttonUnits[static_cast<std::size_t>(i)];
-    if (unit != nullptr && !unit->dead && CorpsFrontLine(unit) == front) side_->SelectUnit(unit);
+    const ButtonTarget target = TargetAt(*this, i);
+    if (IsStanding(target) && CorpsFrontLine(target.unit) == front) SelectTarget(*side_, target);
   }
   side_->RefreshSelectionViews();
 }
@@ -291,62 +352,35 @@
   // ignored, so the troop or unit is not toggled twice.
   if (button == pressedButton) return MouseResult::Handled;
   pressedButton = button;
-  if (troopMode) {
-    Troop* troop = buttonTroops[static_cast<std::size_t>(button)];
-    if (troop == nullptr || troop->ended) {
-      pressedButton = Unset;
-      return MouseResult::Swallowed;
-    }
-    if (left) {
-      // This must be asked before the selection is cleared below: a left click on a troop already
-      // selected also moves the screen to it. A troop with no living unit is not scrolled to.
-      if (side_->IsTroopSelected(troop)) {
-        if (const Unit* first = troop->FirstLiving())
-          side_->ScrollToCenter(first->rect.left + first->Width() / 2,
-                                first->rect.top + first->Height() / 2);
-      }
-      side_->ClearUnitSelection();
-      side_->ClearTroopSelection();
-      side_->AddTroopToSelection(troop);
-      side_->RefreshSelectionViews();
-      // The left press is finished here, so the button is forgotten at once. Otherwise the check
-      // above would ignore the second click that scrolls.
-      pressedButton = Unset;
-      return MouseResult::Swallowed;
-    }
-    side_->ClearUnitSelection();
-    // A right press toggles this troop and leaves the other selected troops as they are.
-    if (side_->IsTroopSelected(troop)) {
-      side_->DeselectTroop(troop);
-    } else {
-      side_->AddTroopToSelection(troop);
-    }
-    side_->RefreshSelectionViews();
-    return MouseResult::Capture;
-  }
-  Unit* unit = buttonUnits[static_cast<std::size_t>(button)];
-  if (unit == nullptr || unit->dead) {
+  const ButtonTarget target = TargetAt(*this, button);
+  if (!IsStanding(target)) {
     pressedButton = Unset;
     return MouseResult::Swallowed;
   }
   if (left) {
-    // As with troops, the old state is read before the clearing, and the target is the unit's
-    // middle: left 100 and width 32 give x = 116.
-    if (unit->selected)
-      side_->ScrollToCenter(unit->rect.left + unit->Width() / 2,
-                            unit->rect.top + unit->Height() / 2);
+    // This must be asked before the selection is cleared below: a left click on a troop or unit
+    // already selected also moves the screen to it.
+    if (IsSelected(*side_, target)) ScrollToTarget(*side_, target);
     side_->ClearUnitSelection();
     side_->ClearTroopSelection();
-    side_->SelectUnit(unit);
+    SelectTarget(*side_, target);
     side_->RefreshSelectionViews();
+    // The left press is finished here, so the button is forgotten at once. Otherwise the check
+    // above would ignore the second click that scrolls.
     pressedButton = Unset;
     return MouseResult::Swallowed;
   }
-  side_->ClearTroopSelection();
-  if (unit->selected) {
-    side_->DeselectUnit(unit);
-  } else {
-    side_->SelectUnit(unit);
+  // A right press toggles this target and leaves the others of its kind as they are. Just the
+  // selection of the other kind is dropped, and that before the target's own state is read.
+  if (target.troop != nullptr) {
+    side_->ClearUnitSelection();
+  } else {
+    side_->ClearTroopSelection();
+  }
+  if (IsSelected(*side_, target)) {
+    DeselectTarget(*side_, target);
+  } else {
+    SelectTarget(*side_, target);
   }
   side_->RefreshSelectionViews();
   return MouseResult::Capture;
